Showing a picture whose orientation tag is 2, 3 or 4 upright keeps its width and height, yet ApplyExifOrientation still allocates a second bitmap of the full size. A large picture that has already been decoded can therefore run out of memory at this last step. Turning these three orientations should need no second copy of the pixels and should give the same picture as today.

ApplyExifOrientation treats the orientations 2 to 8 alike. It declares a TBitmap named Source, assigns the whole bitmap to it, calls SetSize only when Orientation is at least 5, and then takes its pixels from Source. For 5 to 8 the copy makes sense, because SetSize(H, W) blackens the bitmap and changes its row length. For 2, 3 and 4 the size does not change, so the copy serves only to keep pixels from being overwritten before they are read. If that allocation fails, std::bad_alloc leaves the function, although the decoded picture is already complete in memory.

The cost grows with the picture. Take a bitmap of 6000 by 4000 pixels with orientation 3. Its rows are 18000 bytes long, so it holds 72,000,000 bytes, and Source.Assign asks for another 72,000,000. With the mirroring done in the bitmap's own memory, that second amount is zero. The thumbnail code, the viewer's decoder and the picture loader all pass the orientation they read to this function, so each of them benefits without changing.

These three orientations are simple to do in place because each one only exchanges pairs of pixels. Orientation 2 reverses every row, 4 exchanges rows from the outside inwards, and 3 is both together. One helper, MirrorInPlace, with a flag for each direction covers them, and std::reverse and std::swap_ranges do the work. Catching the failed allocation instead would leave the picture shown the wrong way round. Doing the quarter turns in place as well would mean following long cycles of pixels while the row length changes, which is far more code and more risk, so 5 to 8 keep their copy. Once 2 to 4 return early, their entries in Maps are dead. I therefore cut the table down to the four orientations that swap width and height, index it with Orientation - 5, and call SetSize unconditionally.

The result has to stay the same pixel for pixel. With a 3 by 2 bitmap whose rows are ABC and DEF, orientation 3 today maps destination (0, 0) to source (2, 1), which is F, and the rows become FED and CBA. In the new code the row exchange gives DEF and ABC, and reversing each row gives FED and CBA again. Orientation 2 gives CBA and FED both ways, and orientation 4 gives DEF and ABC.

Odd sizes need some care. With an odd height the middle row has no partner, and the loop stops when Top meets Bottom. A single row or column falls out of the same conditions. Rows are padded to 4 bytes, so the helper must touch only W * 3 bytes of each row and reverse whole TRGB24 pixels, or the colours would change places. Tests should pin the pixels for 2, 3 and 4 with odd and even heights and a width whose rows carry padding, plus a one-pixel-wide column. They should also check that 5 to 8 still match their expected layouts, since the table index moves.

@@ -170,6 +170,25 @@
     std::size_t left_;
 };
 
+// Mirrors Bitmap left to right, top to bottom, or both (a half turn), in its own memory: the
+// size stays, so a large picture needs no second copy of its pixels.
+void MirrorInPlace(TBitmap& Bitmap, bool LeftToRight, bool TopToBottom)
+{
+    const int W = Bitmap.Width(), H = Bitmap.Height();
+    if (TopToBottom) {
+        for (int Top = 0, Bottom = H - 1; Top < Bottom; ++Top, --Bottom) {
+            Byte* Row = Bitmap.ScanLine(Top);
+            std::swap_ranges(Row, Row + W * 3, Bitmap.ScanLine(Bottom));
+        }
+    }
+    if (LeftToRight) {
+        for (int y = 0; y < H; ++y) {
+            const PRGBArray Row = reinterpret_cast<PRGBArray>(Bitmap.ScanLine(y));
+            std::reverse(Row, Row + W);
+        }
+    }
+}
+
 } // namespace
 
 int ReadExifOrientation(TStream& Stream)
@@ -199,28 +218,28 @@
 {
     if (Orientation < 2 || Orientation > 8 || Bitmap.Empty())
         return;
+    if (Orientation <= 4) {
+        // 2: mirrored left to right, 3: turned half round, 4: mirrored top to bottom
+        MirrorInPlace(Bitmap, Orientation != 4, Orientation != 2);
+        return;
+    }
+    // The others swap width and height and are read from a copy.
     const int W = Bitmap.Width(), H = Bitmap.Height();
     // Destination pixel (x, y) is source pixel (X0 + x*AX + y*BX, Y0 + x*AY + y*BY).
     struct TMap {
         int X0, Y0, AX, AY, BX, BY;
     };
-    const TMap Maps[9] = {
-        {},
-        {0, 0, 1, 0, 0, 1},             // 1: as stored
-        {W - 1, 0, -1, 0, 0, 1},        // 2: mirrored left to right
-        {W - 1, H - 1, -1, 0, 0, -1},   // 3: turned half round
-        {0, H - 1, 1, 0, 0, -1},        // 4: mirrored top to bottom
+    const TMap Maps[4] = {
         {0, 0, 0, 1, 1, 0},             // 5: transposed
         {0, H - 1, 0, -1, 1, 0},        // 6: turned a quarter clockwise
         {W - 1, H - 1, 0, -1, -1, 0},   // 7: transposed across the other diagonal
         {W - 1, 0, 0, 1, -1, 0},        // 8: turned a quarter anticlockwise
     };
-    const TMap& M = Maps[Orientation];
+    const TMap& M = Maps[Orientation - 5];
 
     TBitmap Source;
     Source.Assign(Bitmap);
-    if (Orientation >= 5)
-        Bitmap.SetSize(H, W);
+    Bitmap.SetSize(H, W);
     const Byte* Src = Source.ScanLine(0);
     const std::ptrdiff_t SrcRow = H > 1 ? Source.ScanLine(1) - Source.ScanLine(0) : 0;
     const std::ptrdiff_t StepX = M.AX * 3 + M.AY * SrcRow;
